The result progress tests cannot always tell a sync run that went wrong from one that came out as expected. In rows that expect a throttled failure, the second run passes even if the watched object was never carried out. A run the engine ends with syncFailed is waited on for the full 20 seconds, and the failure then gives no reason. When a check fails in the upload progress test, its engine stays alive after the test has returned. Such runs should fail promptly, say why, and leave no engine behind; existing checks must stay.

The weakest point is the second half of resultSlots, where the throttle lets no per-item emission pass. For a throttled row the test checks three things there: that the run executed, that closed.executedOk equals ok, and that closed.seen is empty. In a failure row ok is false, and executedOk also starts as false in Outcome.

So the default value of executedOk satisfies the check without any syncExecutedOne for the watched object. The list of seen emissions is empty by default as well. The only thing still required is syncExecutedAll, which says nothing about the watched object.

Take the "delete remote file failed" row, with name f.txt and ok false. Suppose the second run ends with syncExecutedAll but never reports f.txt. Under the present lines executed is true, executedOk is false as expected and seen is empty, so the row passes. It should fail, because the silence it wants to observe is that of a throttled result, not of one which never came.

run already knows the difference: its local flag reported turns true at the first syncExecutedOne of the watched name. The flag is just not handed out. Moving it into Outcome and checking it after both runs closes the hole. In the same example reported stays false, and the row fails with "no syncExecutedOne for f.txt".

I prefer this to starting executedOk at some third value or making it an int. The flag keeps its plain meaning, the existing QCOMPARE against ok stays as it is, and the new check says directly what it requires. The success rows gain little, since executedOk can only become true through the signal, but applying the check to every row is simpler than making it conditional.

The second weakness is in the waiting. ISyncher has a syncFailed signal for a failure that ends the safe, and run does not connect to it. If the engine reports one during the analysis and stays alive, analyzed remains false and the loop pumps events until the 20000 ms deadline expires. QVERIFY(open.executed) then fails without a word about the cause. The execution loop has the same gap.

With the new lines, either wait stops as soon as a problem is recorded. A syncFailed during the analysis gives the text "syncFailed(" with the numeric code and a closing bracket, and the plan is not executed. A refused analysis, for example syncAnalyzed(false, ".iv_list found"), already ends the wait today but loses its message; now it gives "analysis failed: .iv_list found". Two cases remain without a signal: the engine deleting itself and the deadline passing. Each gets its own text, chosen before run deletes the engine, because afterwards the QPointer is null in both.

The upload test has its own copy of the analysis handler, and that copy ignores the ok flag altogether. A refused analysis would go on to syncExecute with whatever plan came along, and then probably wait out another 20 seconds for a request that never arrives. Rather than patch two copies, I put the three connections that track a run into one small function which fills a state record, and both run and the upload test use it. The progress handlers stay separate, because they watch different things.

The third weakness is lifetime. In uploadProgressSlot the engine is deleted on the last lines of the test, but QVERIFY and QCOMPARE return from the function when they fail. After such a return the engine lives on without an owner, and its lambdas still hold references to seen, analyzed and plan in a stack frame that is gone. Any later signal from it would write through those references, and cleanup closes the stores it works on. One failed check could therefore upset the tests that follow.

A qScopeGuard that deletes the engine covers every way out of the function. Its place matters: locals are destroyed in reverse order, so the list, the run state and the QPointer have to be declared before the guard. The engine is then gone before anything its handlers refer to. On the normal path releaseAll still comes first and the deletion follows at the end of the scope, in the same order as now.

If a check fails while the upload is held, the engine is deleted with a request outstanding. The shared bed's sync function also deletes engines whose run has timed out, so this should be safe, but the requester's handling of late answers still has to be checked. The upload test must also look at its QPointer after each wait, since a cancelled engine can delete itself there and the next call would go through a null pointer.

Finally, baseTree and applyChanges contain QVERIFY checks of their own. A failure inside them returns only from the helper, so the caller goes on syncing a fixture that is not what the row describes. The test is marked failed anyway, but further runs and follow-up messages hide the first cause. Asking QTest::currentTestFailed after the preparation and returning is enough, and in resultSlots that also covers the init before the second run.

The existing expectations on texts, flags, byte counts and throttling stay untouched, and the executed checks only gain a message. The new requirements should hold for the engine as it is: its interface reports executed actions through syncExecutedOne, and a failed server request of the kind injected here already has to reach syncExecutedAll for the present checks to pass.

I see no need for a separate test of these helpers. What has to be pinned down sits in the rows themselves: both runs of a row must have carried out the watched object, and the upload test must have a successful analysis and exactly one pending request before it feeds in the byte counts.

@@ -1,4 +1,6 @@
 #include "syncscenariobed.h"
+
+#include <QScopeGuard>
 
 // The progress the engine reports for the results of its server requests: each result slot's
 // text, ok as the result code says (a download also by its size check), and whether it goes
@@ -19,9 +21,37 @@
     struct Outcome
     {
         bool executed = false;
-        bool executedOk = false; // syncExecutedOne's flag of the watched object
+        bool reported = false; // syncExecutedOne came for the watched object
+        bool executedOk = false; // its flag; says something only when reported
+        QString problem; // why the run did not carry the object out; empty when it did
         QList<Seen> seen; // after its dispatch, up to its syncExecutedOne
     };
+
+    // How far a run has come, as its engine's signals tell (see follow).
+    struct RunState
+    {
+        bool analyzed = false;
+        bool executed = false;
+        QString problem; // a refused analysis or a syncFailed; empty: none so far
+        QList<SyncAction> plan;
+    };
+
+    // Keeps the state up to date; it must outlive the engine.
+    static void follow(Syncher* e, RunState& state)
+    {
+        QObject::connect(e, &ISyncher::syncAnalyzed, e,
+            [&state](bool ok, const QString& message, const QList<SyncAction>& plan) {
+                state.analyzed = true;
+                state.plan = plan;
+                if (!ok)
+                    state.problem = QStringLiteral("analysis failed: ") + message;
+            });
+        QObject::connect(e, &ISyncher::syncFailed, e, [&state](ErrorCode code) {
+            state.problem = QStringLiteral("syncFailed(%1)").arg(int(code));
+        });
+        QObject::connect(e, &ISyncher::syncExecutedAll, e,
+            [&state](int, int, int, const QList<SyncAction*>&, qint64) { state.executed = true; });
+    }
 
     // One sync of the current trees, the engine's throttle interval set to intervalMs; watches
     // the object of that name.
@@ -30,18 +60,10 @@
         QPointer<Syncher> e(newEngine());
         e->setProgressInterval(intervalMs);
         Outcome out;
-        bool analyzed = false;
-        bool planned = false;
-        bool reported = false;
-        QList<SyncAction> plan;
-        QObject::connect(e, &ISyncher::syncAnalyzed, e,
-            [&](bool ok, const QString&, const QList<SyncAction>& p) {
-                analyzed = true;
-                planned = ok;
-                plan = p;
-            });
+        RunState state;
+        follow(e.data(), state);
         QObject::connect(e, &ISyncher::syncProgress, e, [&](bool ok, const ProgressInfo& pi) {
-            if (reported || pi.activity != ProgressInfo::Activity_ProcessSyncActions_Progress
+            if (out.reported || pi.activity != ProgressInfo::Activity_ProcessSyncActions_Progress
                 || pi.currentAction.name() != name)
                 return;
             if (pi.description.startsWith(QLatin1String("1 ")))
@@ -50,22 +72,31 @@
         });
         QObject::connect(
             e, &ISyncher::syncExecutedOne, e, [&](bool ok, const QString&, const SyncAction& a) {
-                if (a.name() == name && !reported) {
-                    reported = true;
+                if (a.name() == name && !out.reported) {
+                    out.reported = true;
                     out.executedOk = ok;
                 }
             });
-        QObject::connect(e, &ISyncher::syncExecutedAll, e,
-            [&](int, int, int, const QList<SyncAction*>&, qint64) { out.executed = true; });
         e->syncAnalyze(setting);
         QDeadlineTimer deadline(20000);
-        while (!analyzed && !deadline.hasExpired() && e)
-            pump();
-        if (planned && e) {
-            e->syncExecute(plan);
-            while (!out.executed && !deadline.hasExpired() && e)
+        // Pumps events until the step is done or the run cannot get there any more.
+        const auto waitFor = [&](const bool& done) {
+            while (!done && state.problem.isEmpty() && !deadline.hasExpired() && e)
                 pump();
+            return done && state.problem.isEmpty();
+        };
+        if (waitFor(state.analyzed) && e) {
+            e->syncExecute(state.plan);
+            waitFor(state.executed);
         }
+        out.executed = state.executed;
+        if (!state.problem.isEmpty())
+            out.problem = state.problem;
+        else if (!out.executed)
+            out.problem = e ? QStringLiteral("the run was not over after 20 s")
+                            : QStringLiteral("the engine deleted itself");
+        else if (!out.reported)
+            out.problem = QStringLiteral("no syncExecutedOne for %1").arg(name);
         delete e.data();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return out;
@@ -136,10 +167,13 @@
                 server->setDownloadCountHook([](long long& n) { --n; });
         };
         prepare();
+        if (QTest::currentTestFailed())
+            return; // a check inside the fixture's helpers
 
         // Every throttled emission passes: the slot's own text and flag are seen.
         const Outcome open = run(name, 0);
-        QVERIFY(open.executed);
+        QVERIFY2(open.executed, qPrintable(open.problem));
+        QVERIFY2(open.reported, qPrintable(open.problem));
         QCOMPARE(open.executedOk, ok);
         QVERIFY(!open.seen.isEmpty());
         QCOMPARE(open.seen.last().text, text);
@@ -152,8 +186,12 @@
         cleanup();
         init();
         prepare();
+        if (QTest::currentTestFailed())
+            return;
         const Outcome closed = run(name, 3600 * 1000);
-        QVERIFY(closed.executed);
+        QVERIFY2(closed.executed, qPrintable(closed.problem));
+        // Silence counts only for an object that was carried out.
+        QVERIFY2(closed.reported, qPrintable(closed.problem));
         QCOMPARE(closed.executedOk, ok);
         if (throttled) {
             QVERIFY2(closed.seen.isEmpty(), qPrintable(closed.seen.value(0).text));
@@ -169,10 +207,13 @@
     void downloadProgressForwarded()
     {
         baseTree();
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray content(3000, 'x');
         server->putFile(QStringLiteral("big.bin"), content, BASE.addSecs(10));
         const Outcome out = run(QStringLiteral("big.bin"), 3600 * 1000);
-        QVERIFY(out.executed);
+        QVERIFY2(out.executed, qPrintable(out.problem));
+        QVERIFY2(out.reported, qPrintable(out.problem));
         QVERIFY(out.executedOk);
         QVERIFY(out.seen.size() >= 2);
         // The fake reports the whole file at once, then the result follows.
@@ -189,30 +230,41 @@
     {
         baseTree();
         applyChanges({ QStringLiteral("L+ n.txt abcd") });
+        if (QTest::currentTestFailed())
+            return;
         server->setDelivery(FakeFilesafe::Delivery::Held);
+        // What the engine's handlers refer to comes before the guard that deletes the engine,
+        // so that it outlives the engine also when a check below returns early.
+        QList<Seen> seen;
+        RunState state;
         QPointer<Syncher> e(newEngine());
-        QList<Seen> seen;
+        const auto dropEngine = qScopeGuard([&e] {
+            delete e.data();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+        follow(e.data(), state);
         QObject::connect(e, &ISyncher::syncProgress, e, [&](bool ok, const ProgressInfo& pi) {
             seen.append({ pi.description, ok, pi.currentFileBytesValue, pi.maxFileBytesValue });
         });
         e->on_uploadFileProgress(5, 10); // no run: no action in work
         QVERIFY(seen.isEmpty());
-        bool analyzed = false;
-        QList<SyncAction> plan;
-        QObject::connect(
-            e, &ISyncher::syncAnalyzed, e, [&](bool, const QString&, const QList<SyncAction>& p) {
-                analyzed = true;
-                plan = p;
-            });
+        // The run failed or its engine is gone: nothing more to wait for.
+        const auto broken = [&] { return !state.problem.isEmpty() || e.isNull(); };
         e->syncAnalyze(setting);
         QVERIFY(QTest::qWaitFor(
             [&] {
                 server->releaseAll();
-                return analyzed;
+                return state.analyzed || broken();
             },
             20000));
-        e->syncExecute(plan);
-        QVERIFY(QTest::qWaitFor([&] { return server->pendingCount() == 1; }, 20000));
+        QVERIFY2(state.problem.isEmpty(), qPrintable(state.problem));
+        QVERIFY(!e.isNull());
+        e->syncExecute(state.plan);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return server->pendingCount() == 1 || broken(); }, 20000));
+        QVERIFY2(state.problem.isEmpty(), qPrintable(state.problem));
+        QVERIFY(!e.isNull());
+        QCOMPARE(server->pendingCount(), 1);
         seen.clear();
         e->on_uploadFileProgress(0, 0);
         QVERIFY(seen.isEmpty());
@@ -223,8 +275,6 @@
         QCOMPARE(seen.first().currentBytes, qint64(2));
         QCOMPARE(seen.first().maxBytes, qint64(4));
         server->releaseAll();
-        delete e.data();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
